The undo and redo shortcut test spells out its checks of the modified state and the two menu actions separately at each point, and the selection differs from point to point. After the second Ctrl+Z nothing is checked at all. Have the test hold the same expectations after the recording and after each shortcut, stated once, so that a failure names the point where it happened.

The test records one step, "Change Name", and then presses Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y. The document can only be in one of two situations along the way: the step is done, or it is undone. The present lines write out the expectations for these situations by hand each time, and each time they pick a different subset. After the recording they check the Undo text and Modified. After Ctrl+Shift+Z they check only the changed count and Modified. After Ctrl+Y they check the count, Modified, the Undo text and that Redo is disabled.

The weakest point is the second Ctrl+Z, which is followed directly by Ctrl+Y with no check between them. If that undo left the Undo action enabled, the present lines would still pass, because they next look at the actions after Ctrl+Y, when Undo is available anyway. With a common check the same press must give a count of 3, Modified false, Undo disabled and Redo enabled with the text "&Redo Change Name". For Ctrl+Shift+Z, the present lines expect a count of 2 and Modified true. The common check also expects Undo to be enabled, Redo to be disabled and the Undo text to be "&Undo Change Name".

I put the expectations into one static helper in the fixture, beside the other helpers, with a flag that says whether the step is done. Modified and the enabled state of Undo equal that flag, the enabled state of Redo is its opposite, and the action that can run carries the step's name. A loop over the two redo shortcuts would also remove repetition, but it needs a small table of keys and modifiers and hides the order of the presses. The plain sequence of four key presses is easier to read, so I keep it and share only the checks.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for five calls. I therefore pass a short label, such as "second Ctrl+Z", and give it to SCOPED_TRACE, so the failure output says which call it belongs to. The changed count stays outside the helper, because it depends on the position in the sequence and not on the state of the step.

The added expectations follow from what the program already promises. A redo returns the history to the position it had after the recording, and cuiUndo derives the texts and enabled states from the history. I leave out the text of the action that cannot run: the present lines at these points say nothing about it, and its enabled state already tells the two situations apart. Every check that the present lines make remains, either in the helper or as a count, and only the test itself has to change.

@@ -42,6 +42,16 @@
         r.SetText(indField::Name, name);
         r.Store(d.Working());
     }
+    // Checks the document and the two actions while the only step, "Change Name", is done
+    // (recorded or redone) or undone: the action that can run names it. A failure shows when.
+    static void ExpectStep(const indDocument& d, const cuiUndo& undo, bool done, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.Modified(), done);
+        EXPECT_EQ(undo.UndoAction()->isEnabled(), done);
+        EXPECT_EQ(undo.RedoAction()->isEnabled(), !done);
+        const QAction* named = done ? undo.UndoAction() : undo.RedoAction();
+        EXPECT_EQ(named->text(), done ? "&Undo Change Name" : "&Redo Change Name");
+    }
     // Saves a picture of the widget when Q58_SCREENSHOT_DIR names a folder.
     static void Picture(QWidget& w, const char* name) {
         // When the variable is unset or empty, no picture is taken, so normal runs write no files.
@@ -71,28 +81,23 @@
     Rename(a, "ONE");
     // The name given to Record becomes part of the action texts, for example "&Undo Change Name".
     ASSERT_TRUE(undo.Record("Change Name"));
-    EXPECT_EQ(undo.UndoAction()->text(), "&Undo Change Name");
-    EXPECT_TRUE(a.Modified());
+    ExpectStep(a, undo, true, "recorded");
 
-    // Undoing the single step returns the image to its built state, so Modified turns false again.
-    // The Undo action is then disabled because there is no earlier step.
+    // Undoing the single step returns the image to its built state, so Modified turns false again;
+    // either redo shortcut brings the change back. Each press emits changed once.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(a.Modified());  // back at the saved state
-    EXPECT_EQ(undo.RedoAction()->text(), "&Redo Change Name");
-    EXPECT_FALSE(undo.UndoAction()->isEnabled());
-
+    ExpectStep(a, undo, false, "first Ctrl+Z");
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_TRUE(a.Modified());
+    ExpectStep(a, undo, true, "Ctrl+Shift+Z");
+
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    // Ctrl+Z and then Ctrl+Y undo and redo once more, which brings the changed count to 4. Redo is
-    // disabled because the history is at its end again.
+    EXPECT_EQ(changed.count(), 3);
+    ExpectStep(a, undo, false, "second Ctrl+Z");
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(changed.count(), 4);
-    EXPECT_TRUE(a.Modified());
-    EXPECT_EQ(undo.UndoAction()->text(), "&Undo Change Name");
-    EXPECT_FALSE(undo.RedoAction()->isEnabled());
+    ExpectStep(a, undo, true, "Ctrl+Y");
 }
 
 TEST_F(SafeWriteUi, CompareListsTheFieldsAndOpensTheChosenOne) {
